The network tests send signals to process ids, and measure them, without making sure that the id still names the plotter's daemon. An id of 0 or -1 makes a kill hit the test's own process group or, as root, the rest of the machine, and the id of a daemon that already ended may belong to a stranger. The idle check even passes when the daemon is dead. Daemon signals and the CPU measurement should act only on a daemon that is really running for that plotter, and the test should fail clearly otherwise. Cleanup must skip ids that name no child.

These tests need root, because the namespace helper refuses to work without it, so a wrong argument to kill is not stopped by permissions. The kernel gives two values a special meaning: 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. The file passes stored pids to kill in several places, and most of them do not check what the pid stands for.

The first weak spot is TearDown. It guards p.daemon and p.starter with a test for greater than zero, but it kills the entries of others with no guard. TestNet::Fork returns whatever fork returned, so a failed fork yields -1. If such a value is stored in others, the cleanup calls kill(-1, SIGKILL) as root, and a small resource problem turns into the death of nearly everything on the machine.

The second weak spot is the big election test. It kills plotters[1].daemon and later plotters[2].daemon directly. Those values come from the shared database, where vklDbDaemonPid answers 0 for none. With 0 stored, kill(plotters[1].daemon, SIGKILL) means kill(0, SIGKILL), which ends the test program and probably the runner that shares its process group. No failure message survives that, so the cause would be very hard to find.

The third problem is a stale pid. A killed daemon is reaped, after which the kernel may give its number to any new process. TearDown's comparison with zero does not notice this, and signals the number again. The restart step has the same trait: it updates plotters[1].daemon only if ReadDb succeeds, so after a failed read the old number stays. It is still positive, and the later SIGTERM goes to a process that ended long before.

The idle check has a related fault, but it hides a failure instead of causing damage. CpuTicks returns -1 when the stat file of the process gives nothing to parse, and the check compares only the difference of two calls with 60. Take a daemon that is already dead: both calls return -1, the difference is 0, and 0 is below 60, so the check passes. Take one that has used 40 ticks and dies during the second: the difference is -41, and that passes too. A dead daemon is the most idle of all, yet it is not what the check means to accept.

Guarding each kill with a comparison to zero would be the smallest change, and it would settle the 0 and -1 cases. It does nothing for the stale pid, though. Setting the field to -1 by hand after each kill would help only where the test itself ends the daemon, and a daemon that crashes on its own would keep its old number. I want a question that can be answered from the current state of the system instead of from the test's bookkeeping.

The structure of the tests offers one. Each plotter has a starter process that keeps an IPC namespace of its own, and the daemon lives in that namespace, since its shared database is read there. The link /proc/<pid>/ns/ipc names the namespace of a process. DaemonRuns therefore reads the link for p.starter and for p.daemon and answers true only when both exist and are equal. A stranger with a recycled pid has a different link, and a missing process has none.

IpcNamespace returns an empty string for a pid of 0 or less and for a link that cannot be read. DaemonRuns insists that the starter's text is not empty, because otherwise two unknown processes would compare equal and count as a match. A daemon started again through Beside also passes, since ForkBeside enters the namespaces of the running starter before the new daemon is made. A zombie has given up its namespaces, so it should not count as running either, which is the answer I want.

SignalDaemon puts the question and the kill together and returns a testing::AssertionResult, so each call site can wrap it in ASSERT_TRUE and get a message with the host and the pid. For a stored pid of 0, the present line signals the process group; under the new one the test stops with the text that process 0 is not its running daemon. I use ASSERT instead of EXPECT because the steps that follow wait for the others to drop a daemon that was never killed, and their failures would only bury the real one.

TearDown asks DaemonRuns before it kills the starter, and this order matters because the starter's link is the reference. If the starter is already gone, the daemon is not signalled there, but the following sweep with ip netns pids still reaches whatever runs inside the test's namespaces. The cleanup therefore loses no process that belongs to the test. For others, a plain test for greater than zero is enough: a child forked by the test keeps its pid until the test itself waits for it.

In the idle check I first require DaemonRuns, then a first reading of at least 0, then a second reading no smaller than the first, and only then compare the difference with 60. For the daemon that dies at 40 ticks, the second reading is -1, and the requirement that it be no smaller than 40 fails with a message saying that the daemon ended. For a healthy daemon that goes from 40 to 45 ticks, the difference is 5, and the check passes as it does today. The limit of 60 stays.

CpuTicks itself has a small hole of the same sort. It ignores the result of sscanf, so a stat text that breaks off early would give 0 ticks from the initial values, and that looks like a perfectly idle process. Requiring both conversions and otherwise answering -1 makes the one failure value cover this case as well. The suppressed fields do not count towards the result of sscanf, so 2 is the right number to compare with.

At the restart, a failed ReadDb becomes a failure on the spot, and I also require that the pid taken from the database belongs to a running daemon. The Until call before it already waited for a pid above zero and two connected plotters, so a working program meets both demands. The SIGTERM step then goes through SignalDaemon, and the wait for exit code 1 after it stays as it is.

The tests should also pin the helper's negative answer, or a DaemonRuns that always said true would go unnoticed. A good moment is just before the server is killed. By then plotters[0] has dropped 192.168.2.20 from its list, which happens only after that daemon has been silent for a while, so the process killed earlier is long gone. Expecting DaemonRuns(plotters[1]) to be false there is safe on a slow machine, and it shows that the stored pid alone no longer counts.

@@ -45,10 +45,14 @@
   void TearDown() override
   {
     for (Plotter &p : plotters) {
-      if (p.daemon > 0) kill(p.daemon, SIGKILL);
+      // Asked while the starter still runs: its IPC namespace tells the daemon
+      // from a stranger that was given the same pid later.
+      if (DaemonRuns(p)) kill(p.daemon, SIGKILL);
       if (p.starter > 0) kill(p.starter, SIGKILL);
     }
-    for (pid_t pid : others) kill(pid, SIGKILL);
+    // A fork that failed left -1 here, which kill() takes for every process.
+    for (pid_t pid : others)
+      if (pid > 0) kill(pid, SIGKILL);
     // Whatever still runs inside the test's namespaces (a daemon whose pid
     // the test never learnt).
     for (const std::string &ns : net.made) TestNet::Sh("ip netns pids " + ns + " 2>/dev/null | xargs -r kill -9");
@@ -205,15 +209,50 @@
     return out;
   }
 
+  // The IPC namespace of a process as /proc names it; empty when the pid
+  // names no running process.
+  static std::string IpcNamespace(pid_t pid)
+  {
+    if (pid <= 0) return "";
+    char link[128] = {};
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/ipc";
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, (size_t)n) : std::string();
+  }
+
+  // True while p.daemon names a process in the plotter's own IPC namespace.
+  // A pid never learnt (0 or -1), one whose process ended and one given to
+  // another program since then all answer false.
+  static bool DaemonRuns(const Plotter &p)
+  {
+    const std::string own = IpcNamespace(p.starter);
+    return !own.empty() && IpcNamespace(p.daemon) == own;
+  }
+
+  // Signals the plotter's daemon, and nothing else: a failure, with no
+  // signal sent, when the pid is not that of its running daemon.
+  static ::testing::AssertionResult SignalDaemon(const Plotter &p, int number)
+  {
+    if (!DaemonRuns(p))
+      return ::testing::AssertionFailure() << p.host << ": process " << p.daemon << " is not its running daemon";
+    if (kill(p.daemon, number) != 0)
+      return ::testing::AssertionFailure() << p.host << ": signal " << number << " to process " << p.daemon
+                                           << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The processor time a process has used, in ticks; -1 when it is gone or
+  // its line cannot be read, which a caller must not take for idleness.
   static long CpuTicks(pid_t pid)
   {
     const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 >= stat.size()) return -1;
     long utime = 0, stime = 0;
     // Fields after the name: state is field 3, utime 14, stime 15.
-    std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
-    return utime + stime;
+    const int fields = std::sscanf(stat.c_str() + close + 2,
+                                   "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    return fields == 2 ? utime + stime : -1;
   }
 };
 
@@ -341,22 +380,30 @@
   // Idle again: the loop does not spin (a spinning loop takes the whole
   // second, 100 ticks; a checked build on a loaded machine takes up to a
   // third of it idle).
+  // A daemon that is gone uses no time either, so it has to be there at both
+  // readings.
+  ASSERT_TRUE(DaemonRuns(target)) << "process " << target.daemon << " is not the daemon of " << target.host;
   const long before = CpuTicks(target.daemon);
+  ASSERT_GE(before, 0) << "no processor time to read for process " << target.daemon;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(CpuTicks(target.daemon) - before, 60);
+  const long after = CpuTicks(target.daemon);
+  ASSERT_GE(after, before) << "the daemon ended while its idle time was measured";
+  EXPECT_LT(after - before, 60);
 
   // A second start while the daemon runs: 47, nothing changed.
   EXPECT_EQ(47, Beside(target, [] { return (int)NETUSRID_Init(nullptr); }));
 
   // The non-server dies: the others drop it, the server stays.
-  kill(plotters[1].daemon, SIGKILL);
+  ASSERT_TRUE(SignalDaemon(plotters[1], SIGKILL));
   const std::vector<uint32_t> twoLeft = {std::min(Ip("192.168.2.5"), Ip("192.168.3.4")),
                                          std::max(Ip("192.168.2.5"), Ip("192.168.3.4"))};
   EXPECT_TRUE(Until(plotters[0], 10, [&](const PLOTTERDB &db) {
     return Connected(db) == twoLeft && db.u32ServerIPAddress == Ip("192.168.3.4");
   }));
+  // The killed daemon's pid is still noted, but no longer counts as one.
+  EXPECT_FALSE(DaemonRuns(plotters[1])) << "process " << plotters[1].daemon;
   // The server dies: 192.168.2.5 elects itself.
-  kill(plotters[2].daemon, SIGKILL);
+  ASSERT_TRUE(SignalDaemon(plotters[2], SIGKILL));
   EXPECT_TRUE(Until(plotters[0], 10, [&](const PLOTTERDB &db) {
     return Connected(db) == std::vector<uint32_t>{Ip("192.168.2.5")} && db.u32ServerIPAddress == Ip("192.168.2.5");
   }));
@@ -373,7 +420,10 @@
   EXPECT_TRUE(Until(plotters[1], 10,
                     [&](const PLOTTERDB &db) { return Connected(db).size() == 2 && vklDbDaemonPid(&db) > 0; }));
   PLOTTERDB db{};
-  if (ReadDb(plotters[1], &db)) plotters[1].daemon = vklDbDaemonPid(&db);
+  // Without the new pid the SIGTERM below would go to the daemon killed above.
+  ASSERT_TRUE(ReadDb(plotters[1], &db));
+  plotters[1].daemon = vklDbDaemonPid(&db);
+  ASSERT_TRUE(DaemonRuns(plotters[1])) << "process " << plotters[1].daemon;
 
   // An orderly stop asked through the database: the daemon removes its
   // objects and ends with 0.
@@ -407,7 +457,7 @@
   });
   others.push_back(flood);
   EXPECT_TRUE(Until(plotters[1], 10, [&](const PLOTTERDB &d) { return Connected(d).size() == 2; }));
-  kill(plotters[1].daemon, SIGTERM);
+  ASSERT_TRUE(SignalDaemon(plotters[1], SIGTERM));
   EXPECT_EQ(1, TestNet::Wait(plotters[1].daemon));
   plotters[1].daemon = -1;
   EXPECT_EQ(43, Beside(plotters[1], [] { return (int)vklAPISemLock(); }));
